The window tests say little about multi-user computers, where the window also runs the session-type watch thread. The start is compared there only with a working engine and invitations on. The test for leaving the server claims in a comment that this thread is never signalled, but neither checks that nor runs with the thread present. Please cover the multi-user start with an unusable engine library and with invitations off. Also cover leaving the server for a change of server and for a restart, and a close by hand, which must still stop and join the watch before the program exits.

The session-type watch, `TTHControlTypeSession`, is the one worker thread that depends on the kind of computer. The start table has a single case for it, `MultiUser`, which combines a multi-user computer with a loaded engine and invitations on. The other cases, `Engine`, `EngineLibraryProblem` and `NoInvitations`, all leave the multi-user flag false. The position of the watch is therefore never compared when the socket entry is missing or when the bell thread is left out.

The gap is clearer in the `Gateway` test. Its comment says that the session-type watch, the clean-up and the registry writer are never signalled there, but the two checks below it name only `TTHClearOldSqlLiteDbData` and `TTHSetRegistryKeyForHookExecution`. The claim about the watch is not checked at all. Adding just the missing check would prove very little, because `ReasonDecidesWhatIsStopped` calls `create()` without choosing the kind of computer. The fixture probably leaves `GV_MultiUser` false, so the watch does not exist, and a thread that does not exist cannot be stopped by mistake.

So the case itself has to say whether it runs on a multi-user computer. I give `GatewayCase` a `multiUser` field and assign it to `GV_MultiUser` before `create()`, because the start reads that global while it runs. Right after `create()` and before the trace is cleared, I compare the presence of `start:TTHControlTypeSession` with the field. This keeps the later negative check meaningful: if the watch ever stopped being started, the multi-user cases would fail there and not pass for the wrong reason.

I considered a separate test for the gateway on a multi-user computer. It would repeat the checks on `GV_bAppTerminating`, on the thread stops, on the engine and on the controls, which the parameterised body already derives from the case. With the field, every one of those checks also applies with the watch running. I write the new value out in the four existing cases, so that each line shows the whole case, as the table does today.

Two gateway cases are enough for the new condition. `ChangeServer` stands for the reasons that keep the program running, and `Restart` for those that end it. `Restart` is the more interesting one: under the present lines it expects `stop:TTHUdateLabelConnectionState`, `rtc:off` and `socket:stop`, with no watch in play. `MultiUserRestart` expects the same entries, requires that the watch was started, and requires that `stop:TTHControlTypeSession` is absent when `DisconnectFromGateway` returns. The comment saying that a restart takes everything down stays, and I add a sentence on what the multi-user cases do.

If leaving the server does not signal the watch, something else has to end it, and that is the exit. The close part's host interface describes two steps: one signals threads to stop, and a later one stops and joins what the window started. A watch that was forgotten in the second step would still be running when the process exits. For that reason I also want a close by hand on a multi-user computer, with no connections, so that no question is asked.

That test first requires `start:TTHControlTypeSession`, then clears the trace, clicks close and waits for the exit count to reach one. It then expects `stop:TTHControlTypeSession` before `join:TTHControlTypeSession`, the join after `bridge:close`, and `exit:0` as the last entry. `Trace::indexOf` gives -1 for an absent entry, so I first require the stop position to be at least 0. The join position must then be greater than it, which proves that the join is present too. `bridge:close` gets a presence check of its own, because an absent entry would otherwise satisfy the comparison.

I deliberately do not fix where the watch stands among the other joins. The start order puts it ahead of the common threads, but whether the exit walks the threads in start order or by kind still has to be checked, and nothing depends on it. What matters is that the thread is told to stop, is joined, and that both happen before the process ends. Comparing the whole closing trace would tie the test to a detail that a maintainer may change freely.

For the start, the expected list is already built from independent flags, so two new rows are enough. `MultiUserEngineProblem` expects no socket entry, then the watch and the nine common threads, which makes 1 + 9 = 10 entries and the state `DLLProblem`. `MultiUserNoInvitations` expects the socket, the watch and the eight threads that remain without the bell, which makes 1 + 1 + 8 = 10 entries and the state `Disconnected`. The comment above the test lists the counts of the existing cases, so I extend it with these two.

`GV_MultiUser` is a process-wide value, so the gateway test and the close test both set it back to false before they finish the window. The gateway test already does the same with `GV_bAppTerminating`. No expectation in the existing cases changes: the four gateway reasons keep their values and run with `multiUser` false, and they gain the check that the watch is neither started nor stopped.

@@ -105,6 +105,8 @@
 // Builds the expected trace from the case and compares it as a whole, so a missing, an additional
 // or a misplaced entry fails. With nine threads in the list, MultiUser expects 1 + 1 + 9 = 11
 // entries, NoInvitations 1 + 8 = 9, and EngineLibraryProblem the nine threads without a socket.
+// The two combined cases have the session-type watch in addition: MultiUserEngineProblem expects
+// 1 + 9 = 10 entries and MultiUserNoInvitations 1 + 1 + 8 = 10.
 TEST_P(StartOrder, SocketThenThreadsInTheirOrder) {
   const StartCase c = GetParam();
   // All four settings must be in place before create(), which reads them while it runs.
@@ -150,7 +152,9 @@
     ::testing::Values(StartCase{"Engine", true, false, false, true, CT_TClientState::Disconnected},
                       StartCase{"EngineLibraryProblem", false, false, false, false, CT_TClientState::DLLProblem},
                       StartCase{"MultiUser", true, true, false, true, CT_TClientState::Disconnected},
-                      StartCase{"NoInvitations", true, false, true, true, CT_TClientState::Disconnected}),
+                      StartCase{"NoInvitations", true, false, true, true, CT_TClientState::Disconnected},
+                      StartCase{"MultiUserEngineProblem", false, true, false, false, CT_TClientState::DLLProblem},
+                      StartCase{"MultiUserNoInvitations", true, true, true, true, CT_TClientState::Disconnected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Age counts in whole days and a log goes once it is more than seven. Seven days and five hours
@@ -366,6 +370,32 @@
   finish(form);
 }
 
+// Leaving the server does not signal the session-type watch of a multi-user computer, so the exit
+// has to stop and join it. Otherwise it would still be running when the process ends.
+TEST_F(MainFormTest, CloseOnAMultiUserComputerJoinsTheSessionWatch) {
+  GV_MultiUser = true;
+  auto form = create();
+  form->show();
+  // Without a running watch the checks on its end would have no subject.
+  ASSERT_TRUE(svc.trace.has(QStringLiteral("start:TTHControlTypeSession")));
+  svc.trace.clear();
+  form->CloseButtonClick();
+  ASSERT_TRUE(pumpUntil([&] { return svc.exits.load() == 1; }));
+  const QStringList t = svc.trace.items();
+  const int stopped = svc.trace.indexOf(QStringLiteral("stop:TTHControlTypeSession"));
+  const int joined = svc.trace.indexOf(QStringLiteral("join:TTHControlTypeSession"));
+  ASSERT_GE(stopped, 0) << t.join(QLatin1Char(',')).toStdString();
+  EXPECT_LT(stopped, joined);
+  // Its place among the other joins is left open; it has to come after the bridge and before the
+  // exit, as theirs do.
+  EXPECT_TRUE(svc.trace.has(QStringLiteral("bridge:close")));
+  EXPECT_LT(svc.trace.indexOf(QStringLiteral("bridge:close")), joined);
+  EXPECT_EQ(t.last(), QStringLiteral("exit:0"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  GV_MultiUser = false;
+  finish(form);
+}
+
 TEST_F(MainFormTest, ActiveConnectionsAskAndRefusingKeepsEverything) {
   auto form = create();
   form->show();
@@ -467,13 +497,19 @@
   CT_TReasonsToDisconnect reason;
   bool closing;
   bool closesControls;
+  // On a multi-user computer the session-type watch runs too, and no reason may signal it.
+  bool multiUser;
 };
 
 class Gateway : public MainFormTest, public ::testing::WithParamInterface<GatewayCase> {};
 
 TEST_P(Gateway, ReasonDecidesWhatIsStopped) {
   const GatewayCase c = GetParam();
-  auto form = create();
+  // The start reads it, so it has to be set before create().
+  GV_MultiUser = c.multiUser;
+  auto form = create();
+  // Proves that the watch is there to be left alone, before the trace of the start is dropped.
+  EXPECT_EQ(svc.trace.has(QStringLiteral("start:TTHControlTypeSession")), c.multiUser);
   svc.trace.clear();
   // The trace and the flag are checked right after the call without running events, so the steps
   // have to be done by the time it returns.
@@ -486,21 +522,28 @@
   // else stays up.
   EXPECT_TRUE(svc.trace.has(QStringLiteral("socket:stop")));
   // The session-type watch, the clean-up and the registry writer are never signalled here.
+  EXPECT_FALSE(svc.trace.has(QStringLiteral("stop:TTHControlTypeSession")));
   EXPECT_FALSE(svc.trace.has(QStringLiteral("stop:TTHClearOldSqlLiteDbData")));
   EXPECT_FALSE(svc.trace.has(QStringLiteral("stop:TTHSetRegistryKeyForHookExecution")));
+  GV_MultiUser = false;
   // The closing reasons leave this flag set, so it is put back before the window ends.
   GV_bAppTerminating = false;
   finish(form);
 }
 
 // A change of server and a refresh keep the program and its controllers and drop the socket alone.
-// A restart and new display settings take everything down.
+// A restart and new display settings take everything down. The multi-user cases repeat one reason
+// of each kind with the session-type watch running.
 INSTANTIATE_TEST_SUITE_P(
     MainForm, Gateway,
-    ::testing::Values(GatewayCase{"ChangeServer", CT_TReasonsToDisconnect::toChangeServer, false, false},
-                      GatewayCase{"RefreshConnection", CT_TReasonsToDisconnect::toRefreshConnection, false, false},
-                      GatewayCase{"Restart", CT_TReasonsToDisconnect::toRestart, true, true},
-                      GatewayCase{"DisplaySettings", CT_TReasonsToDisconnect::toChangeDisplaySettings, true, true}),
+    ::testing::Values(GatewayCase{"ChangeServer", CT_TReasonsToDisconnect::toChangeServer, false, false, false},
+                      GatewayCase{"RefreshConnection", CT_TReasonsToDisconnect::toRefreshConnection, false, false,
+                                  false},
+                      GatewayCase{"Restart", CT_TReasonsToDisconnect::toRestart, true, true, false},
+                      GatewayCase{"DisplaySettings", CT_TReasonsToDisconnect::toChangeDisplaySettings, true, true,
+                                  false},
+                      GatewayCase{"MultiUserChangeServer", CT_TReasonsToDisconnect::toChangeServer, false, false, true},
+                      GatewayCase{"MultiUserRestart", CT_TReasonsToDisconnect::toRestart, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, RestartSavesAGeneratedPasswordAndStartsAgain) {
